Several rocket and respawn tests check only a few fields of the records they are about. The removal test looks at owner, x and one blast age, and the full-table test at x alone. The NaN test looks at the players' velZ, and the respawn test ignores the walking speeds and the other players. A stray write or a half-moved record could pass unseen. Make these four tests compare the complete rocket or player records with what they should be, so that a wrong field anywhere fails and the failure says which record and field it is.

The tests in question make promises about whole records but verify fragments of them. AShotIntoAFullTableWritesNothingButStillCoolsDown says in its name that nothing is written, yet it compares only x of each rocket. RespawnWritesExactlyTheMovementStateAndKeepsTheRest claims an exact set of writes, yet it never reads forwardSpeed, sideSpeed or any slot other than the respawned one. I want the checks to be as wide as the names.

Rocket and PlayerSlot are plain aggregates: a Rocket has nine fields and a PlayerSlot has twenty-five. The tests pick fields by hand, so each one silently leaves out whatever its author did not think of. That also means a field added to either struct later is covered by none of these tests unless somebody revisits each of them.

The removal test shows the gap best. After RocketPass it expects owners 1, 4, 5, 6 and x values 31, 31, 30, 31, plus a blast age of about 1.3 at index 2. After RemoveRocket(1) it checks only the count and the three owners. If a removal moved the owner down but left y, z or blastAge behind, the second half of the test would still pass.

Comparing more fields is not enough there, because the rockets with owners 4, 5 and 6 all fly along (1, 0, 0). A removal that forgot to move the direction would leave an identical direction in place, and no comparison could notice. So I also give the rocket of owner 4 the direction (0, 1, 0) and the rocket of owner 6 the direction (0, 0, 1). The blast of owner 5 keeps its direction, because it does not fly anyway.

With those inputs the expected values follow from one frame of flight. The rocket of owner 4 starts at (30, 33, 20) and now ends at (30, 34, 20), where it ended at (31, 33, 20) before. The rocket of owner 6 starts at (30, 35, 20) and ends at (30, 35, 21). If the direction stayed behind when the record moved down, the rocket of owner 4 would fly along x in that same pass and end at x 31, and the comparison would fail on dirX, dirY, x and y.

For the explicit RemoveRocket(1) I do not want a second handwritten table. The header states that later records move down one place and keep their order, which is exactly what erasing element 1 from the expected vector does. The same four records therefore serve both halves of the test, and the second half becomes as strict as the first.

The full-table test has a similar hole. Its rockets have x equal to their index, from 0 to 255, and x is the only field compared. A shot that wrongly overwrote the owner and direction of some record but not its position would pass. So would one fired from x 200 that landed on index 200, since x would be 200 before and after. Comparing complete records closes both cases, and the existing checks on RocketCount and the cooldown stay.

In the NaN test the two rockets must explode without affecting anybody, but only velZ of the first PlayerCount slots is checked. A NaN that leaked into velX, or a credit written to lastAttacker or hitTimer, would go unnoticed. I take a copy of the table before RocketPass and require it to be unchanged afterwards. A NaN in any float field then fails by itself, because NaN compares unequal to everything, including the finite value in the copy.

For respawn I state the one expected record in full, in the same field order as the record the test starts from. The position comes from the spawn point predicted with seed 77, lastAttacker becomes 2, the movement state is cleared and onGround is true. The score, the timer, the rates, the bot flag and the cooldown keep their values. Everything the present list of checks demands is in that record.

The walking speeds need values other than their defaults to mean anything. With 300 and 480 in place, a respawn that reset the whole slot to a fresh PlayerSlot and restored only some fields would look right. I start the slot with 450 and 250 instead, both inside the range the settings allow. The header says that score and rates stay, and the speeds mirror the player's own cl_forwardspeed and cl_sidespeed, so a respawn should probably never touch them. The test name already says that the rest is kept.

I considered giving the two structs an equality operator and comparing them in one expression. That would have to live in a header that the game itself uses, only for the benefit of tests, and a failure would print two byte dumps. A memcmp has the same reporting problem and would also trip over the padding after the bool fields. Separate EXPECT_EQ lines for each field cost some length, but a failure names the field directly.

The comparisons therefore become two static functions in the fixture, next to AddFlying, each taking the expected table. A SCOPED_TRACE adds the player or rocket index to every message. The player comparison covers all MaxPlayers slots instead of only the first PlayerCount, so a write to a slot without a player is caught too. The rocket comparison asserts the count first, so that it never indexes past the expected vector.

All fields are compared exactly, with one exception. The blast age of 1.3 results from adding a step of 0.3 to 1.0, and the present test already uses EXPECT_FLOAT_EQ for it, so the rocket comparison keeps that tolerance for blastAge. For the player record exact comparison is right: each of these tests expects copied values or whole numbers there, and the present respawn checks are exact as well.

No include is needed, since vector is already included and the testing library supplies the rest. What remains to be confirmed by running the suite is that respawn really leaves the two walking speeds alone. If that check failed, it would point to a real fault in the game, because a player's configured speed would be lost at each death.

@@ -42,6 +42,66 @@
         Rocket& r = Rockets[RocketCount];
         r = Rocket{owner, dirX, dirY, dirZ, x, y, z, 0.0f};
         return RocketCount++;
+    }
+
+    static std::vector<PlayerSlot> PlayerTable()
+    {
+        return std::vector<PlayerSlot>(std::begin(Players), std::end(Players));
+    }
+
+    // Every field of every slot, those without a player too.
+    static void ExpectPlayers(const std::vector<PlayerSlot>& expected)
+    {
+        for (int p = 0; p < MaxPlayers; ++p) {
+            SCOPED_TRACE(::testing::Message() << "player " << p);
+            const PlayerSlot& actual = Players[p];
+            const PlayerSlot& wanted = expected[p];
+            EXPECT_EQ(actual.hitTimer, wanted.hitTimer);
+            EXPECT_EQ(actual.frags, wanted.frags);
+            EXPECT_EQ(actual.lastAttacker, wanted.lastAttacker);
+            EXPECT_EQ(actual.moveLeft, wanted.moveLeft);
+            EXPECT_EQ(actual.moveRight, wanted.moveRight);
+            EXPECT_EQ(actual.moveForward, wanted.moveForward);
+            EXPECT_EQ(actual.moveBack, wanted.moveBack);
+            EXPECT_EQ(actual.inLava, wanted.inLava);
+            EXPECT_EQ(actual.onGround, wanted.onGround);
+            EXPECT_EQ(actual.dead, wanted.dead);
+            EXPECT_EQ(actual.x, wanted.x);
+            EXPECT_EQ(actual.y, wanted.y);
+            EXPECT_EQ(actual.z, wanted.z);
+            EXPECT_EQ(actual.pitch, wanted.pitch);
+            EXPECT_EQ(actual.yaw, wanted.yaw);
+            EXPECT_EQ(actual.velX, wanted.velX);
+            EXPECT_EQ(actual.velY, wanted.velY);
+            EXPECT_EQ(actual.velZ, wanted.velZ);
+            EXPECT_EQ(actual.pitchRate, wanted.pitchRate);
+            EXPECT_EQ(actual.yawRate, wanted.yawRate);
+            EXPECT_EQ(actual.isBot, wanted.isBot);
+            EXPECT_EQ(actual.attack, wanted.attack);
+            EXPECT_EQ(actual.fireCooldown, wanted.fireCooldown);
+            EXPECT_EQ(actual.forwardSpeed, wanted.forwardSpeed);
+            EXPECT_EQ(actual.sideSpeed, wanted.sideSpeed);
+        }
+    }
+
+    // The count and every field of every rocket; an age is a sum, so it may be off by rounding.
+    static void ExpectRockets(const std::vector<Rocket>& expected)
+    {
+        ASSERT_EQ(RocketCount, static_cast<int>(expected.size()));
+        for (int r = 0; r < RocketCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "rocket " << r);
+            const Rocket& actual = Rockets[r];
+            const Rocket& wanted = expected[r];
+            EXPECT_EQ(actual.owner, wanted.owner);
+            EXPECT_EQ(actual.dirX, wanted.dirX);
+            EXPECT_EQ(actual.dirY, wanted.dirY);
+            EXPECT_EQ(actual.dirZ, wanted.dirZ);
+            EXPECT_EQ(actual.x, wanted.x);
+            EXPECT_EQ(actual.y, wanted.y);
+            EXPECT_EQ(actual.z, wanted.z);
+            EXPECT_FLOAT_EQ(actual.blastAge, wanted.blastAge);
+            EXPECT_EQ(actual.serial, wanted.serial);
+        }
     }
 };
 
@@ -172,11 +232,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AddFlying(nan, 10, 0, 1, 0, 0);
     AddFlying(10, nan, 0, 0, 1, 0);
+    const std::vector<PlayerSlot> before = PlayerTable();
     RocketPass();
     EXPECT_FLOAT_EQ(Rockets[0].blastAge, 0.2f);
     EXPECT_FLOAT_EQ(Rockets[1].blastAge, 0.2f);
-    for (int p = 0; p < PlayerCount; ++p)
-        EXPECT_EQ(Players[p].velZ, 0.0f);
+    ExpectPlayers(before);
 }
 
 TEST_F(RocketTest, BlastReachEndsBelowSquaredDistance100)
@@ -251,25 +311,22 @@
     Rockets[1].blastAge = endingAge;
     AddFlying(30, 32, 20, 1, 0, 0, 3);
     Rockets[2].blastAge = endingAge;
-    AddFlying(30, 33, 20, 1, 0, 0, 4);
+    AddFlying(30, 33, 20, 0, 1, 0, 4);  // directions differ, so one left behind shows
     AddFlying(30, 34, 20, 1, 0, 0, 5);
     Rockets[4].blastAge = 1.0f;
-    AddFlying(30, 35, 20, 1, 0, 0, 6);
+    AddFlying(30, 35, 20, 0, 0, 1, 6);
     RocketPass();
-    ASSERT_EQ(RocketCount, 4);
-    const int owners[] = {1, 4, 5, 6};
-    const float xs[] = {31, 31, 30, 31};
-    for (int r = 0; r < RocketCount; ++r) {
-        EXPECT_EQ(Rockets[r].owner, owners[r]) << r;
-        EXPECT_EQ(Rockets[r].x, xs[r]) << r;
-    }
-    EXPECT_FLOAT_EQ(Rockets[2].blastAge, 1.3f);
+    std::vector<Rocket> expected = {
+        Rocket{1, 1, 0, 0, 31, 30, 20, 0},
+        Rocket{4, 0, 1, 0, 30, 34, 20, 0},
+        Rocket{5, 1, 0, 0, 30, 34, 20, 1.3f},
+        Rocket{6, 0, 0, 1, 30, 35, 21, 0},
+    };
+    ExpectRockets(expected);
 
     RemoveRocket(1);
-    ASSERT_EQ(RocketCount, 3);
-    EXPECT_EQ(Rockets[0].owner, 1);
-    EXPECT_EQ(Rockets[1].owner, 5);
-    EXPECT_EQ(Rockets[2].owner, 6);
+    expected.erase(expected.begin() + 1);
+    ExpectRockets(expected);
 }
 
 // Whatever is removed before it, a rocket keeps the serial it was fired with, and no two
@@ -334,13 +391,11 @@
 {
     for (int r = 0; r < MaxRockets; ++r)
         AddFlying(static_cast<float>(r), 30, 20, 1, 0, 0, r % 4);
-    Rocket before[MaxRockets];
-    std::copy(std::begin(Rockets), std::end(Rockets), before);
+    const std::vector<Rocket> before(std::begin(Rockets), std::end(Rockets));
     Players[0].attack = true;
     FireStep(0);
     EXPECT_EQ(RocketCount, MaxRockets);
-    for (int r = 0; r < MaxRockets; ++r)
-        EXPECT_EQ(Rockets[r].x, before[r].x) << r;
+    ExpectRockets(before);
     EXPECT_FLOAT_EQ(Players[0].fireCooldown, 0.4f);
 }
 
@@ -350,25 +405,17 @@
         SpawnPoints[k] = SpawnPoint{static_cast<int8_t>(40 + k), static_cast<int8_t>(-k)};
     PlayerSlot& p = Players[2];
     p = PlayerSlot{9.0f, -3, 1, true, true, true, true, true, false, true,
-                   1, 2, -11, 30, 200, 4, 5, 6, 7, 8, true, true, 0.3f};
+                   1, 2, -11, 30, 200, 4, 5, 6, 7, 8, true, true, 0.3f, 450, 250};
+    std::vector<PlayerSlot> expected = PlayerTable();
     SeedRandom(77);
     const int k = RandomBelow(SpawnPointCount);
     SeedRandom(77);
     Respawn(2);
-    EXPECT_EQ(p.lastAttacker, 2);
-    EXPECT_EQ(p.x, static_cast<float>(40 + k));
-    EXPECT_EQ(p.y, static_cast<float>(-k));
-    for (float v : {p.z, p.pitch, p.yaw, p.velX, p.velY, p.velZ})
-        EXPECT_EQ(v, 0.0f);
-    for (bool b : {p.moveLeft, p.moveRight, p.moveForward, p.moveBack, p.inLava, p.dead, p.attack})
-        EXPECT_FALSE(b);
-    EXPECT_TRUE(p.onGround);
-    EXPECT_EQ(p.hitTimer, 9.0f);
-    EXPECT_EQ(p.frags, -3);
-    EXPECT_EQ(p.pitchRate, 7.0f);
-    EXPECT_EQ(p.yawRate, 8.0f);
-    EXPECT_TRUE(p.isBot);
-    EXPECT_EQ(p.fireCooldown, 0.3f);
+    // On the ground at the spawn point, at rest and its own attacker; the other slots as before.
+    expected[2] = PlayerSlot{9.0f, -3, 2, false, false, false, false, false, true, false,
+                             static_cast<float>(40 + k), static_cast<float>(-k), 0, 0, 0, 0, 0, 0,
+                             7, 8, true, false, 0.3f, 450, 250};
+    ExpectPlayers(expected);
 }
 
 }  // namespace
